The customer detail view draws every statement entry and every booking at once. The bookings stand under the statement, so a regular customer's long ledger pushes them far down the page.

When either list has twelve or more records, it should start with ten rows: the latest ones, judged by the records' times, whichever end of the list they are on. A button in place of the others should say how many more there are and show them all on one click. Shorter lists should look as they do today, and row order should not change. Each reload may start short again.

The statement loop walks the whole "ledger" array and adds one row for each entry, and the bookings loop does the same with the "bookings" array. Neither has an upper limit. The statement is placed in the column first, then 16 pixels of spacing, then the "Bookings" heading. The height of the statement therefore decides how far a manager scrolls before reaching the bookings.

Take a reply with 30 ledger entries and 4 bookings. At present all 30 rows are visible and the four bookings start below the thirtieth. With the new lines, ten ledger rows are visible, together with a button reading "Show 20 more entries", and the bookings follow directly. The four bookings get no button, because four is below the limit. I don't know whether the service caps these arrays, but nothing in the loops relies on a cap.

The delicate question is which ten rows to keep. The comment above the statement loop says that entries appear in the order of the reply and that nothing is sorted, so the order is the server's choice. Keeping the first ten would be wrong if the server writes oldest first, because the view would then open on the oldest entries and hide the latest. I don't want to assume an order that this code never states.

So I let the records decide. Both lists already read an "at" field for their rows, and Fmt::parse gives no value for a time that is missing or unreadable. I take the first and the last readable time in the array and compare them. If the first is earlier than the last, the list runs oldest first and its last ten rows stay. Otherwise the first ten stay. With no readable time, one readable time or two equal ones, the comparison is false and the list keeps its beginning, which is the natural default.

Sorting the records by time would also settle the question, but it would change the order on screen. In a statement, each row carries the running balance sent for that entry, so entries with equal or unreadable times could end up beside balances that no longer follow one another. Folding leaves the server's sequence alone, and the order is the same before and after the click.

The button should stand where the hidden rows are. For a newest-first list that is below the visible rows, and for an oldest-first list it is above them. With 30 entries running from January to June, the rows at positions 20 to 29 stay visible and the button goes in at position 0. After the click, the older rows appear exactly where the button was. The word "more" in its text is also true in the fallback case, where I can't claim that the hidden rows are earlier.

I build every row as now and hide the extra ones, instead of creating them on the click. Creating them later would mean keeping the JSON, the currency and the formatting lambda alive beyond the constructor, and the shown lambda captures currency by reference, which is safe only while the constructor runs. Hidden rows take no room in a QVBoxLayout, and the click handler needs only the row pointers and the button. All of these are children of the same list widget, so they are destroyed together.

There is one awkward size. A list of eleven would hide a single row and put a button in its place, which saves nothing. I fold only when at least two rows would be hidden, so eleven records show all eleven rows and twelve show ten rows plus "Show 2 more entries". This also means that the plural noun is always right, and no separate singular text is needed.

Keyboard focus needs care on the click. If a focused button is hidden, Qt moves the focus to the next widget in the chain, and a QScrollArea scrolls to whatever receives it. That could be a control at the very top of the panel, so the view would jump away from the rows just requested. I show the rows first, pass the focus to the first of them if the button holds it, and only then hide the button. The next Tab continues from there, and the scroll position is not disturbed.

I make the button work one way only. Folding again from the bottom of a long statement would shrink the content above the reader and leave the viewport somewhere unrelated, so it would need scroll handling of its own for little benefit. The view is also rebuilt with each reply, as the comment at the top of the file says, so a list that was unfolded is short again after a chip click reloads the data. Keeping it open would need state outside the panel, and I accept the short start and record it in that same comment.

Both lists need the same behaviour, so one helper in the anonymous namespace serves them, with the noun and the button's object name passed in. It reads the rows back from the layout, which at that point holds exactly one row per record, so the loops only need the array in a named variable. The "variant" property set to "text" is one that the theme's style sheet already understands, and it keeps the button quieter than the default filled look.

A test should pin the limits and both directions. Eleven ledger entries give no button and no hidden row. Twelve, newest first, hide the last two and put the button after them. Twelve, oldest first, hide the first two and put the button before them. Clicking should leave no row hidden and hide the button. A long booking list deserves the same check with "bookings" in the text, and a list of twelve whose times are all unreadable should keep its first ten rows.

@@ -3,7 +3,9 @@
  * loyalty card, consent chips, favourites, statement and bookings. No widget is kept for later
  * updates. A chip click goes through write, which sends the change and then awaits the reload, so
  * new values arrive with a new reply. The loyalty card is given the same reload. Amounts and times
- * that cannot be read appear as Fmt::missing, without stopping the rest of the view.
+ * that cannot be read appear as Fmt::missing, without stopping the rest of the view. A long statement
+ * or booking list starts with its latest rows and a button that shows the others; a new reply builds
+ * the view anew, so the list is short again after a reload.
  */
 #include "manager/customers/customer_detail_panel.h"
 
@@ -28,6 +30,8 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavimo {
@@ -80,6 +84,58 @@
     if (trailing)
         layout->addWidget(trailing, 0, Qt::AlignVCenter);
     return row;
+}
+
+// How many rows of a long statement or booking list show before the user asks for the others.
+constexpr int shortListRows = 10;
+
+// True when the records run from the oldest to the newest, judged by the first and the last "at" that
+// can be read. Without two different times it is false, and the list counts as newest first.
+bool oldestFirst(const QJsonArray& records) {
+    std::optional<QDateTime> first;
+    std::optional<QDateTime> last;
+    for (const QJsonValue& record : records) {
+        const std::optional<QDateTime> at = Fmt::parse(record.toObject().value(QLatin1String("at")));
+        if (!at)
+            continue;
+        if (!first)
+            first = at;
+        last = at;
+    }
+    return first && last && *first < *last;
+}
+
+// Hides all but the latest rows of a long list and puts a button in their place that shows them.
+// `rows` is the layout of `list` and holds one row for each of `records`, in the same order.
+void foldLongList(QWidget* list, QVBoxLayout* rows, const QJsonArray& records, const QString& noun,
+                  const QString& objectName) {
+    const int extra = rows->count() - shortListRows;
+    // The button takes about the room of a row, so hiding a single one would gain nothing.
+    if (extra < 2)
+        return;
+    const bool atTop = oldestFirst(records);
+    const int from = atTop ? 0 : shortListRows;
+    QList<QWidget*> folded;
+    for (int i = from; i < from + extra; ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        row->hide();
+        folded.append(row);
+    }
+    auto* more = new QPushButton(QStringLiteral("Show %1 more %2").arg(QString::number(extra), noun), list);
+    more->setObjectName(objectName);
+    more->setProperty("variant", "text");
+    // The rows and the button are all children of list, so the pointers live as long as the button.
+    QObject::connect(more, &QPushButton::clicked, more, [more, folded] {
+        for (QWidget* row : folded)
+            row->show();
+        // Hiding a focused button hands the focus to the next control, and the scroll area would jump
+        // to it; the first row shown takes the focus instead.
+        if (more->hasFocus())
+            folded.first()->setFocus();
+        more->hide();
+    });
+    // An index of -1 appends.
+    rows->insertWidget(atTop ? 0 : -1, more, 0, Qt::AlignLeft);
 }
 
 }  // namespace
@@ -249,7 +305,8 @@
     };
     // Entries are shown in the order of the reply; nothing is sorted or added up here, and the
     // balance under each amount is the one the server sent.
-    for (const QJsonValue& e : c.value(QLatin1String("ledger")).toArray()) {
+    const QJsonArray ledger = c.value(QLatin1String("ledger")).toArray();
+    for (const QJsonValue& e : ledger) {
         const QJsonObject o = e.toObject();
         auto* amounts = new QWidget(statement);
         auto* stack = new QVBoxLayout(amounts);
@@ -269,6 +326,7 @@
         lines->addWidget(denseRow(o.value(QLatin1String("description")).toString(), when(o.value(QLatin1String("at"))),
                                   amounts, statement));
     }
+    foldLongList(statement, lines, ledger, QStringLiteral("entries"), QStringLiteral("moreStatement"));
     column->addWidget(statement);
     column->addSpacing(16);
 
@@ -278,7 +336,8 @@
     auto* rows = new QVBoxLayout(bookings);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    for (const QJsonValue& b : c.value(QLatin1String("bookings")).toArray()) {
+    const QJsonArray booked = c.value(QLatin1String("bookings")).toArray();
+    for (const QJsonValue& b : booked) {
         const QJsonObject o = b.toObject();
         // The time is part of the title, as in "B12 · Mon 5 Jan, 2:03 PM", which is why the second
         // line is empty and the title may wrap.
@@ -287,6 +346,7 @@
                                  {}, StatusPill::booking(o.value(QLatin1String("status")).toString(), bookings),
                                  bookings, true));
     }
+    foldLongList(bookings, rows, booked, QStringLiteral("bookings"), QStringLiteral("moreBookings"));
     column->addWidget(bookings);
     column->addStretch();
     // Comes after the layout has been installed on content: QScrollArea needs the widget to have
